The result screen tests can pass while the screen is wrong. If a text key is missing from the language table, the expected and the shown text are both empty and match. Rows of the rating table can pass on what an earlier row left behind, and the score line is checked for one score only. The exact ratios where two and three stars begin are not held. Results decided by the caller, the main menu button, a win in the last scene with a level still to come and a failed last level of a scene also need cases. The screen itself must not change.

The fault is in the logic of the tests, not in the screen. Several checks promise more than they can detect, so a broken result screen could still pass. I want every such check to fail when the thing it describes is wrong, and I want to do that without touching the program.

The first weak point is the helper `L`. It returns `LocaleManager::GetLocalizedString(key)`, and that function gives an empty string for a key the table does not hold. The screen uses the same lookup, so a missing key yields an empty string on both sides. For a score of 9 against 10, if `TEXT_LEVEL_FAILED` were absent from the table, the title would be blank, the expected text would be blank, and `EXPECT_EQ` would pass. With the new helper, the same case fails with a message that names the key.

I keep the shared lookup, because the comment above `L` gives a good reason for it: rewording a translation must not break these tests. Writing the English sentences into the tests would catch a missing key too, but it would throw that property away. Requiring a non-empty text inside `L` closes the hole for every caller of `L` at once, including the button caption in the position test. It does rest on the shipped English table holding all the keys these tests name, which is what the screen needs anyway.

The second weak point is the loop over the rating table. Its comment says that each `Init` must replace what the row before left behind, but the rows do not prove that. The row 15/10 and the row 17/10 that follows it expect the same title, comment and icon. If `Init` did nothing at all on the second call, 17/10 would still pass. The title is weaker still, since every row from 15/10 to the end expects `TEXT_LEVEL_COMPLETED`.

Reordering the rows would help with the icons, but titles have only two values and few rows fail, so neighbours would still share a title. Building a new screen for each row would remove the stale state, but it would also remove the reuse that the comment wants to test. I prefer to give the screen a deliberately different result before each row. The four-argument `Init` lets me choose the headline and the stars freely, so it can leave the opposite title, a different star count and different numbers on the panel.

For 17/10 the preparation call becomes `Init(18, 11, false, 3)`, because `RateStars` gives 2 for that ratio and the next count is 3. The panel then says failed, with three stars, and the row's own `Init(17, 10)` has to change all of it. For 0/0 the rating is 0, so the preparation leaves one star and the failed title. Using `RateStars` here does not hide an error in it: the expected comment and icon still come from the literal table, so a wrong rating still fails the row.

The score line has the same problem in another form. It is compared only once, after the loop, for 18 against 10, so no other row shows that its numbers reach the label. I move that comparison into a helper that checks everything `Init` leaves on the screen, and every row goes through it. The 18/10 comparison is not lost, because 18/10 is one of the rows. The helper adds a trace with the score and the target, so a failure still says which row it belongs to.

That helper also changes what happens when a sprite is missing. At present `ASSERT_TRUE` on the sprite ends the whole test at the first bad row. Inside the helper it ends only that row's checks, and the loop goes on to the next row. The test still fails, and it reports more.

The third weak point is the star bounds. `RateStars` is documented as three stars at 175 %, two at 150 % and one at 100 %. The present rows have 1.7 giving two and 1.8 giving three, so a bound of 1.8 instead of 1.75 would pass unnoticed. Likewise 1.0 gives one and 1.5 gives two, with nothing between them, so two stars could start at 1.2. I add 35/20, which is exactly 1.75 and must earn three stars, along with 174/100, 149/100 and 99/100 just below the three bounds. The value 1.75 is exact in binary floating point, so rounding does not blur that row. The comment above the table must name the bounds instead of the sample ratios.

The four-argument `Init` also deserves cases of its own, since it exists for a level against the bot, where the caller decides the result. I pick scores that would rate the other way. With 5 against 10, `completed` true and two stars, the panel must show completed, the medium comment and `two_star`, although the ratio 0.5 would mean failed and no star. With 20 against 10, `completed` false and no star, it must show failed, although 2.0 would earn three stars. Both cases then call `Show` and check the replay caption, because `completed` governs the buttons too. A fresh run stands at scene 0, level 0, which has a next level, so the two captions must differ.

The position table lacks two combinations. Its only row that starts in the last scene is at that scene's last level, so a screen that refused to advance anywhere in scene 1 would pass; a win at scene 1, level 0 must lead to level 1. Its only failure is at scene 0, level 0. A failure at scene 0, level 1 must stay there, which catches a screen that moves on to the next scene after a loss.

The test for the back key says in its name that the key acts as the main menu button, so the button needs the same expectations: pressing `m_mainMenuBtn` must hide the panel and set `SELECT_GAME_SCENE_AND_LEVEL`. I give it a separate test, because a second way out of the same screen would start with the state already set by the first one. Before the press I also assert that the state is something else, so the final comparison can only hold if the press wrote it.

I leave the animated count-up alone. Testing it would mean stepping engine frames, during which the state manager may start loading scenes, and that is a different concern from the checks I am repairing. The opening comment has to mention results decided by the caller and both buttons, since the tests then cover them. No new include is needed: the screen's header arrives through `ui_panels.h`, and the standard string functions are already within reach.

@@ -1,9 +1,10 @@
 /*
  * Builds the result screen inside the test process on a small configuration and checks what it
  * shows and where its buttons lead. Init turns a score and a target into title, comment, stars and
- * score text; Show puts the screen up, after which a press of the replay button or the back key
- * changes the game state and, for the next level, the selected position. The loader and the state
- * manager are shared singletons, so the tests set and read the position there.
+ * score text, or shows a result that its caller decided; Show puts the screen up, after which a press
+ * of either button or the back key changes the game state and, for the next level, the selected
+ * position. The loader and the state manager are shared singletons, so the tests set and read the
+ * position there.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,24 @@
     World::EndDeferAwake();
   }
   // Expected texts go through the same lookup as the screen's own, so rewording a translation does
-  // not break these tests.
-  std::string L(const char* key) { return LocaleManager::GetLocalizedString(key); }
+  // not break these tests. The lookup gives "" for a key that the table lacks, on both sides alike,
+  // so an empty text fails here.
+  std::string L(const char* key) {
+    std::string text = LocaleManager::GetLocalizedString(key);
+    EXPECT_FALSE(text.empty()) << "no text for " << key;
+    return text;
+  }
+  // Checks everything that the last Init must have left on the screen.
+  void ExpectShown(int score, int target, const char* title, const char* comment, const char* icon) {
+    SCOPED_TRACE(std::to_string(score) + "/" + std::to_string(target));
+    EXPECT_EQ(screen->m_resultTxt->text, L(title));
+    EXPECT_EQ(screen->m_commentTxt->text, L(comment));
+    std::string line = LocaleManager::ReplaceSymbolByValue(L("TEXT_RESULT_SCORE"), "%my_score", std::to_string(score));
+    line = LocaleManager::ReplaceSymbolByValue(line, "%target_score", std::to_string(target));
+    EXPECT_EQ(screen->m_scoreTxt->text, line);
+    ASSERT_TRUE(screen->m_starIcon->sprite);
+    EXPECT_EQ(screen->m_starIcon->sprite->path, std::string("Sprites/Quillmark/UI/MessageBox/") + icon);
+  }
   ResultScreen* screen = nullptr;
 };
 
@@ -49,8 +66,8 @@
     const char* comment;
     const char* icon;
   };
-  // The title follows score >= target, the stars follow score / target: 0.9 gives none, 1.0 one,
-  // 1.5 and 1.7 two, 1.8 three. With a target of 0, 3/0 is infinite and earns three stars, while
+  // The title follows score >= target, the stars follow score / target: one from 1.0, two from 1.5,
+  // three from 1.75. With a target of 0, 3/0 is infinite and earns three stars, while
   // 0/0 fails every comparison and earns none, though 0 >= 0 still counts as completed.
   const Case cases[] = {
       {10, 10, "TEXT_LEVEL_COMPLETED", "TEXT_RESULT_BEGINER_GUNNER", "one_star"},
@@ -58,22 +75,37 @@
       {15, 10, "TEXT_LEVEL_COMPLETED", "TEXT_RESULT_MEDIUM_GUNNER", "two_star"},
       {17, 10, "TEXT_LEVEL_COMPLETED", "TEXT_RESULT_MEDIUM_GUNNER", "two_star"},
       {18, 10, "TEXT_LEVEL_COMPLETED", "TEXT_RESULT_SUPER_GUNNER", "three_star"},
+      {99, 100, "TEXT_LEVEL_FAILED", "TEXT_RESULT_CHICKEN_GUNNER", "zero_star"},
+      {149, 100, "TEXT_LEVEL_COMPLETED", "TEXT_RESULT_BEGINER_GUNNER", "one_star"},
+      {174, 100, "TEXT_LEVEL_COMPLETED", "TEXT_RESULT_MEDIUM_GUNNER", "two_star"},
+      {35, 20, "TEXT_LEVEL_COMPLETED", "TEXT_RESULT_SUPER_GUNNER", "three_star"},  // exactly 1.75
       {3, 0, "TEXT_LEVEL_COMPLETED", "TEXT_RESULT_SUPER_GUNNER", "three_star"},   // beat a bot that scored 0
       {0, 0, "TEXT_LEVEL_COMPLETED", "TEXT_RESULT_CHICKEN_GUNNER", "zero_star"},  // 0/0 is not a number
   };
-  // One screen takes all the rows in turn, so each Init must replace what the row before left
-  // behind.
+  // One screen takes all the rows in turn. Before each row it is given the other title, another
+  // number of stars and other scores, so nothing left behind can pass for the row's own result.
   for (const Case& c : cases) {
+    const int otherStars = (ResultScreen::RateStars(c.score, c.target) + 1) % 4;
+    screen->Init(c.score + 1, c.target + 1, c.score < c.target, otherStars);
     screen->Init(c.score, c.target);
-    EXPECT_EQ(screen->m_resultTxt->text, L(c.title)) << c.score << "/" << c.target;
-    EXPECT_EQ(screen->m_commentTxt->text, L(c.comment)) << c.score << "/" << c.target;
-    ASSERT_TRUE(screen->m_starIcon->sprite);
-    EXPECT_EQ(screen->m_starIcon->sprite->path, std::string("Sprites/Quillmark/UI/MessageBox/") + c.icon);
+    ExpectShown(c.score, c.target, c.title, c.comment, c.icon);
   }
-  screen->Init(18, 10);
-  std::string expected = LocaleManager::ReplaceSymbolByValue(L("TEXT_RESULT_SCORE"), "%my_score", "18");
-  expected = LocaleManager::ReplaceSymbolByValue(expected, "%target_score", "10");
-  EXPECT_EQ(screen->m_scoreTxt->text, expected);
+}
+
+// In the next two tests the caller decides the result, as for a level against the bot. The scores
+// alone would rate the other way. A fresh run stands at scene 0, level 0, which has a next level.
+TEST_F(ResultScreenTest, WinDecidedByTheCaller) {
+  screen->Init(5, 10, true, 2);
+  ExpectShown(5, 10, "TEXT_LEVEL_COMPLETED", "TEXT_RESULT_MEDIUM_GUNNER", "two_star");
+  screen->Show();
+  EXPECT_EQ(screen->m_replayText->text, L("TEXT_MENU_NEXT_LEVEL"));
+}
+
+TEST_F(ResultScreenTest, LossDecidedByTheCaller) {
+  screen->Init(20, 10, false, 0);
+  ExpectShown(20, 10, "TEXT_LEVEL_FAILED", "TEXT_RESULT_CHICKEN_GUNNER", "zero_star");
+  screen->Show();
+  EXPECT_EQ(screen->m_replayText->text, L("TEXT_MENU_REPLAY"));
 }
 
 // A starting position and a score against a target of 10, then the caption, state and position
@@ -93,7 +125,9 @@
     {"won, the next level", 0, 0, 10, "TEXT_MENU_NEXT_LEVEL", RESET_GAME_PLAY, 0, 1},
     {"won the last level of a scene, the next scene", 0, 1, 10, "TEXT_MENU_NEXT_LEVEL", RESET_GAME_PLAY, 1, 0},
     {"won the last level of the last scene, a replay", 1, 1, 10, "TEXT_MENU_REPLAY", RESET_GAME_PLAY, 1, 1},
+    {"won in the last scene, the next level", 1, 0, 10, "TEXT_MENU_NEXT_LEVEL", RESET_GAME_PLAY, 1, 1},
     {"failed, a replay", 0, 0, 9, "TEXT_MENU_REPLAY", RESET_GAME_PLAY, 0, 0},
+    {"failed the last level of a scene, a replay", 0, 1, 9, "TEXT_MENU_REPLAY", RESET_GAME_PLAY, 0, 1},
 };
 
 class ResultScreenPositionTest : public ResultScreenTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -116,6 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(ResultScreen, ResultScreenPositionTest, ::testing::ValuesIn(kPositionCases),
                          test::CaseName<PositionCase>);
 
+TEST_F(ResultScreenTest, MainMenuButtonHidesThePanelAndLeavesForTheSelection) {
+  screen->Init(9, 10);
+  screen->Show();
+  // The state must come from the press, not from before it.
+  ASSERT_NE(GameStateManager::Instance()->m_gameState(), SELECT_GAME_SCENE_AND_LEVEL);
+  screen->m_mainMenuBtn->Press();
+  EXPECT_FALSE(screen->object()->activeSelf());
+  EXPECT_EQ(GameStateManager::Instance()->m_gameState(), SELECT_GAME_SCENE_AND_LEVEL);
+}
+
 TEST_F(ResultScreenTest, BackKeyActsAsTheMainMenuButtonAndTheSoundFitsTheResult) {
   screen->Init(9, 10);
   screen->Show();
